Recording a preset load and recording an A/B slot switch each spell out the same sequence by hand: capture the sound, raise the `applying` flag, run the change, restore the flag, capture again. The order matters, and the reason for raising the flag is explained in only one of the two places, so a later fix could easily reach one and miss the other. Please have that sequence written once and used by both. Behaviour must stay the same: a sound change that alters nothing still records no step, and a slot switch always records one.

`recordSoundChange` and `recordSlotSwitch` do the same work around different changes. Both capture the sound into `step.before`, open a block with a `juce::ScopedValueSetter` that sets `applying` to true, run the caller's change inside it, and capture into `step.after` once the block has closed. What really differs is small: the slot version also stores the two slot numbers and the switching function, and it pushes its step unconditionally, while the sound version pushes only when `step.after` differs from `step.before`.

The duplication matters because the order carries meaning. The first capture has to come before the change, the flag has to be up while the change runs, and the second capture has to come after it. If one copy were altered and the other not, one kind of history entry could hold the wrong sound, or callbacks triggered by the change could push extra steps. The comment that explains the flag stands only in `recordSoundChange`, so someone reading `recordSlotSwitch` finds the same setter without its reason.

I put the sequence into a free function in the anonymous namespace, next to the existing index lookup. `captureAround` takes the parameter tree, a reference to the flag and the change to run, and it returns the sound before and after as a `std::pair`. Both recording functions assign that pair to `step.before` and `step.after` through `std::tie`, which needs the `<tuple>` header. The comment about the flag moves into the helper, where it covers both callers, and the remark about one step or none stays beside the comparison it describes.

The obvious alternative is to let `recordSlotSwitch` call `recordSoundChange`. That does not work, because the comparison would drop a switch between two slots that hold the same sound, and the step would carry neither the slot numbers nor the function. A private member function would also do, but it would change the class declaration for something that needs only the parameters and one bool. `Step` is private to the class, so a plain free function cannot name it, and returning two `SoundSettings` avoids that problem without a template.

Take a preset load that moves only `values[2]`, from 0.5 to 0.7. Today `step.before.values[2]` is 0.5 and `step.after.values[2]` is 0.7, the two differ, and one step is pushed. With the helper, the pair holds the same two sounds, `std::tie` puts them in the same two fields, and the same comparison pushes the same step. If the preset equals the current sound, both halves are equal and nothing is pushed, as now.

Now take a switch from slot 0 to slot 1 where both slots hold the same sound. The step has `slotBefore` 0, `slotAfter` 1 and equal sounds, and it is pushed both today and afterwards, because that function still makes no comparison. Undoing such a step runs the stored function back to the first slot, so this unconditional push has to survive. The slot fields are now filled in before the first capture instead of after it. That is harmless, since they belong to a local `Step` and copying the function does not touch the parameters. The copy is still taken before the function runs.

The flag's lifetime deserves care. The setter lives in its own block inside the helper, so `applying` returns to its earlier value before the second capture, exactly as in both present versions. Because the helper takes the flag by reference, it acts on the real member, and the setter's destructor still restores it if the change throws. The lambda in `recordSlotSwitch` captures by reference, which is safe because `captureAround` calls it before returning and does not keep it.

No caller has to change, since both public signatures stay as they are. Tests should pin down the results rather than the helper: a sound change that moves several parameters gives a single undoable step, one that changes nothing leaves `canUndo()` false on a fresh history, and a switch between identical slots still makes `canUndo()` true. It is also worth checking that undoing the switch calls the function with the original slot.

@@ -8,6 +8,7 @@
  */
 #include "plugin/EditHistory.h"
 
+#include <tuple>
 #include <utility>
 
 namespace tarnwell
@@ -23,6 +24,21 @@
         if (parameters.getParameter (parameterIds[i])->getParameterIndex() == processorIndex)
             return static_cast<int> (i);
     return -1;
+}
+
+/** Runs a change with the applying flag raised and returns the sound before and after it. */
+std::pair<SoundSettings, SoundSettings> captureAround (const juce::AudioProcessorValueTreeState& parameters,
+                                                       bool& applying,
+                                                       const std::function<void()>& change)
+{
+    auto before = SoundSettings::capture (parameters);
+    {
+        // The raised flag keeps the callbacks that change() triggers from pushing steps of their
+        // own. It has its earlier value again before the second capture.
+        const juce::ScopedValueSetter<bool> quiet (applying, true);
+        change();
+    }
+    return { std::move (before), SoundSettings::capture (parameters) };
 }
 } // namespace
 
@@ -108,14 +124,8 @@
 void EditHistory::recordSoundChange (const std::function<void()>& change)
 {
     Step step;
-    step.before = SoundSettings::capture (parameters);
-    {
-        // The raised flag keeps the callbacks that change() triggers from pushing steps of their
-        // own. The whole change becomes one step, or none when nothing differs.
-        const juce::ScopedValueSetter<bool> quiet (applying, true);
-        change();
-    }
-    step.after = SoundSettings::capture (parameters);
+    std::tie (step.before, step.after) = captureAround (parameters, applying, change);
+    // The whole change becomes one step, or none when nothing differs.
     if (step.after != step.before)
         push (std::move (step));
 }
@@ -123,15 +133,10 @@
 void EditHistory::recordSlotSwitch (int fromSlot, int toSlot, const std::function<void (int)>& switchSlots)
 {
     Step step;
-    step.before = SoundSettings::capture (parameters);
     step.slotBefore = fromSlot;
     step.slotAfter = toSlot;
     step.switchSlots = switchSlots;
-    {
-        const juce::ScopedValueSetter<bool> quiet (applying, true);
-        switchSlots (toSlot);
-    }
-    step.after = SoundSettings::capture (parameters);
+    std::tie (step.before, step.after) = captureAround (parameters, applying, [&] { switchSlots (toSlot); });
     // Pushed even when both slots hold the same sound, because undo must still switch the slot
     // back.
     push (std::move (step));
